The chat script test runs every script as a dial chat, and each script that fails has only one send and expect pair. So it does not show that a hang-up or login chat works in this table, that a login's sent text stays out of the log, or that a failed pair ends the script. Please cover these, along with extra blanks and an odd last token after a complete pair.

Today the table feeds each `script` to `RunScript` with `CHAT_DIAL` fixed in the call, so no row can ask for another mode. The header gives `ChatMode` four values and says of `CHAT_LOGIN` that the sent text is logged as "Password". That is a promise about the log, and this table already has the `logged` and `notLogged` columns to check it. The two failing scripts, `ATDT777 CONNECT` and `ATDT666 CONNECT`, each hold a single pair. They prove that the result is false, but they would also pass if `RunScript` carried on with later pairs after a failure.

I add the mode as the last member of `Case`, with `CHAT_DIAL` as its default. The present rows then keep their text and their meaning, and only a row that needs another mode names it. A separate test per mode would repeat the connecting, sending and log checks that the loop already does. The mode also goes into the failure message, because `ATDT666 CONNECT` now occurs once as a dial chat and once as a login, and the script alone would no longer identify the row.

For the failed pair I use `ATDT777 CONNECT ATH OK` and `ATDT666 CONNECT ATH OK`, one for each way of failing that the table knows: the immediate `ERROR` and the read timeout. In both, `sent` must hold the first line alone and the log must not mention `ATH`. The comparison of `sent` is not enough by itself, since `TextsWhen` is given the expected count and probably returns once that count is reached, so a stray line could arrive just afterwards. A pause of 200 ms followed by a comparison of the recorded line count closes that gap. It applies to the scripts that send nothing as well. I keep the failure in the first pair, so these rows say nothing about `reply` when an earlier pair has already succeeded.

Two examples show the difference. With `ATZ OK`, the present call could only run it as a dial chat. As a `CHAT_LOGIN` row, the modem must still receive `ATZ` and `reply` must be `OK`, while the log holds `Password` and no `ATZ`. With `ATZ OK ATDT555`, the last token has no expect text, so both lines go out and `reply` is `CONNECT 9600`, just as the lone `ATZ` already gives `OK`.

The row with extra blanks follows from the header's description of `SplitChat`: runs of blanks are one separator and none counts at either end. The failed login checks that its text stays out of the log on the timeout path too. For the login row that succeeds I look for the bare word `Password` rather than a whole log line, because the header promises the word but not the wording around it. The cost is two more read timeouts and a short pause per row, which I find acceptable for a test that already waits on a simulated device.

@@ -231,6 +231,7 @@
         const char* reply;     // on success
         const char* logged;    // a line the log must hold ("" none)
         const char* notLogged; // a text no log line may hold ("" none)
+        ChatMode mode = CHAT_DIAL;
     };
     // An empty or blank script sends nothing and succeeds with an empty reply. ERROR fails at once
     // with no read timeout, while NO CARRIER fails only at the timeout. A reply split into pieces
@@ -244,6 +245,18 @@
         {"ATDT666 CONNECT", false, {"ATDT666"}, "", "Read timeout", ""},
         {"ATDT888 CONNECT", true, {"ATDT888"}, "CONNECT", "", ""},
         {"ATI OK", true, {"ATI"}, "/sbin/uci: Entry not found OK", "", "uci"},
+        // Runs of blanks are one separator, and blanks at either end count for nothing.
+        {"  ATZ   OK  ATDT555 CONNECT  ", true, {"ATZ", "ATDT555"}, "CONNECT 9600", "", ""},
+        // An odd last token is sent too; any answer to it will do.
+        {"ATZ OK ATDT555", true, {"ATZ", "ATDT555"}, "CONNECT 9600", "", ""},
+        // A failed pair ends the script, be it by ERROR or by the timeout: ATH is not sent.
+        {"ATDT777 CONNECT ATH OK", false, {"ATDT777"}, "", "Got \"ERROR\"", "ATH"},
+        {"ATDT666 CONNECT ATH OK", false, {"ATDT666"}, "", "Read timeout", "ATH"},
+        // The hang-up chat logs what it sends. A login logs "Password" in its place, and its text
+        // stays out of the log also when the login fails.
+        {"ATH OK", true, {"ATH"}, "OK", "Sending \"ATH\" Expecting \"OK\"", "", CHAT_HANGUP},
+        {"ATZ OK", true, {"ATZ"}, "OK", "Password", "ATZ", CHAT_LOGIN},
+        {"ATDT666 CONNECT", false, {"ATDT666"}, "", "Read timeout", "ATDT666", CHAT_LOGIN},
     };
     DeviceAt(modem.Port());
     GetRegistry().m_DUNInfo.ipdialport = 0;
@@ -255,10 +268,14 @@
         const size_t before = modem.Lines().size();
         wxString reply = "untouched";
         // The reply is filled only on success; a failed script leaves it untouched.
-        EXPECT_EQ(dialer.RunScript(c.script, CHAT_DIAL, &reply), c.ok) << owner.Joined();
+        EXPECT_EQ(dialer.RunScript(c.script, c.mode, &reply), c.ok) << "mode " << c.mode << ": " << owner.Joined();
         auto texts = modem.TextsWhen(before + c.sent.size());
         std::vector<std::string> sent(texts.begin() + static_cast<long>(before), texts.end());
         EXPECT_EQ(sent, c.sent);
+        // The wait above is for the expected lines only. The pause gives any line too many time to
+        // reach the record.
+        wxMilliSleep(200);
+        EXPECT_EQ(modem.Lines().size(), before + c.sent.size());
         if (c.ok)
             EXPECT_EQ(reply.ToStdString(), c.reply);
         else
